Changes to the generation task list that end in a refusal, such as updating a task that has already ended, cancelling an unknown id or answering a task that is no longer unconfirmed, still duplicate the whole list under the file lock and then throw the duplicate away. Lookups by id also walk the list record by record, although the published list already has an index. With a long-used list this holds up other writers for nothing. Refused or no-op changes should leave the list uncopied, and id lookups should use the index. Results, messages and the file's content should stay as they are.

Every change to the task list goes through `modify_tasks`. It takes the file's lock, loads the current snapshot, and copies `before.list->records()` into a `Json list` before it calls `change`. The callback then decides whether anything has to be written. If it returns false, the copy is dropped and an empty string comes back. So the expensive part happens before the question that decides whether it is needed.

The refusals are ordinary outcomes, not rare ones. `update_where` answers `NotFound` or `NotActive`, `cancel_task` answers that the task does not exist or has ended, and `answer_unconfirmed` answers that the task is not waiting for confirmation. `update_task_if_active` exists for the worker's write-back after a long call, when a cancelled record has to be left alone, so `NotActive` is an expected answer there. In each of these cases the present code makes a deep copy of every record, with its params and prompts, only to free it again.

The second cost is the search. `find_record` walks the array and builds a `QString` from each record's id until one matches. `cancel_task` repeats that walk for each child. `move_task_targets` avoids repeated walks by building its own `QHash` from id to record on each call. The published `TaskList` already has a `find` that goes through an index of where each id first stands, so this work duplicates something the snapshot carries with it.

Take a list with task "a" completed and task "b" processing, and call `update_where` for "a" with `statuses` holding pending and processing. Today both records are copied, `find_record` finds "a", the status check fails, the outcome is `NotActive`, and the copy is discarded. With the new code `find` gives position 0, the status is read from the published record, and the outcome is `NotActive` with `copy_` still empty.

For "b" with `{"progress_percentage": 50}` the result has to be exactly what it is now. `find` gives position 1, `merge` calls `edit(1)`, the list is copied at that moment, the record takes the value and a fresh `updated_at`, and the set of changed ids is {"b"}. `store_locked` then receives the same full list and the same set as before, and `r.task` is the stored record.

I put this into a small class, `Draft`, that stands for the list during one read-modify-write. Until the first change it reads from the published list, and from then on it reads from its own copy. All writing methods go through `own()`, apart from `remove`, which builds the copy itself from the records that stay. The callbacks keep their boolean return, because it already says clearly whether a write is wanted.

A smaller alternative would be to test the condition on the published list before calling `modify_tasks`. That would either need the lock taken outside as well, or leave a gap between the test and the write in which another thread could change the record. It would also state each condition twice. With the draft, the look and the change stay inside one lock and one callback.

The draft works with positions rather than pointers. A pointer found before the first change would refer to the published list and would not see the later change in the copy. A position is valid in both, because the copy has the same order. The position comes from the distance between the record `find` returns and the first record, which is sound because the JSON library keeps its arrays in a `std::vector`. Only `remove` shifts positions, and appended records are not in the index, so the class comment states both limits. No present change looks a task up after either step.

`cancel_task` needs care because it changes several records in one pass. After the parent is merged, the children must be read from the copy and not from the published list. `records()` does that as soon as `copy_` exists, so a child id that names the parent itself is seen as cancelled and is left alone, as today. The list of children is still copied out before the parent changes.

`move_task_targets` is the one place where the present code writes into the record while it is still finding out whether anything differs. The new version applies the updates to a copy of that task's params, compares as it goes, and calls `edit` only if a param or the top-level `shot_index` really differs. If a task stores `shot_index` 4 in both places and the update says 4, nothing is edited and the list is not copied. If the update says 5, both places become 5, and `updated_at` stays untouched because `edit` does not set it.

One corner differs slightly there. Today a record whose params are not an object gets an empty object even if its updates change nothing, and that reaches the file only if another task in the same call causes a write. It is not put into the changed ids either. With the new code such a record stays as it was. I consider that more correct, and callers probably never pass updates like that.

`remove_task` keeps writing even when no record has the id. Skipping that write looks tempting, but `store_locked` is where an unreadable task file is reported, and a removal against such a file must still answer with the error text. It still benefits a little, since only the records that stay are copied. `add_task` always changes the list, so for it the copy simply moves into `append`.

`repair_legacy_task_ids` looks at every record by nature, but on most lists it probably finds nothing to repair. It now reads through `records()` by position and asks for `edit(i)` only for a record whose uuid starts with "task-". The legacy id is already held in a `QString` before that call, so the switch from the published list to the copy in the middle of the loop cannot affect it. `total` and `fixed` count the same things as before.

A test should pin the behaviour that callers depend on. A refused update, cancel or answer must leave the version of `task_list()` unchanged, and an accepted one must give a new version with `tasks_changed_between` naming exactly the touched ids, including the children of a cancelled parent. With two records sharing an id, only the first may change on an update, while a removal must take both. For `move_task_targets`, updates equal to the stored values must write nothing, and a mixed call must change only the tasks that differ.

@@ -264,15 +264,6 @@
     return json_str(rec, "status");
 }
 
-Json* find_record(Json& list, const QString& task_id)
-{
-    for (Json& rec : list) {
-        if (rec.is_object() && id_of(rec) == task_id)
-            return &rec;
-    }
-    return nullptr;
-}
-
 void merge_into(Json& rec, const Json& updates)
 {
     if (updates.is_object()) {
@@ -282,9 +273,78 @@
     rec["updated_at"] = ss(now_text());
 }
 
-// Runs `change` on a copy of the list, under the lock from the read to the
-// write, and writes the copy when `change` returns true; `change` names the
-// tasks it changed, added or removed in its second argument. Returns the
+// The list as one read-modify-write sees it: the published list until the
+// first change, from then on a copy of it that takes the changes. A change
+// refused after a look (no such task, a task that has ended) copies nothing.
+// Tasks are found through the published list's index: their positions hold
+// until remove(), and a record appended here is not found.
+class Draft {
+public:
+    explicit Draft(std::shared_ptr<const TaskList> before) : before_(std::move(before)) {}
+
+    const Json& records() const { return copy_ ? *copy_ : before_->records(); }
+
+    // Where the first record with that id stands.
+    std::optional<size_t> find(const QString& task_id) const
+    {
+        const Json* rec = before_->find(task_id);
+        if (!rec)
+            return std::nullopt;
+        return static_cast<size_t>(rec - &before_->records().front());
+    }
+
+    // The record at `at`, for changing it; its task counts as changed.
+    Json& edit(size_t at)
+    {
+        Json& rec = own()[at];
+        changed_.insert(id_of(rec));
+        return rec;
+    }
+
+    // Merges `updates` into the record at `at` and sets its updated_at.
+    const Json& merge(size_t at, const Json& updates)
+    {
+        Json& rec = edit(at);
+        merge_into(rec, updates);
+        return rec;
+    }
+
+    void append(const Json& task)
+    {
+        own().push_back(task);
+        changed_.insert(id_of(task));
+    }
+
+    // Takes out every record with that id; only the others are copied.
+    void remove(const QString& task_id)
+    {
+        Json kept = Json::array();
+        for (const Json& rec : records()) {
+            if (!(rec.is_object() && id_of(rec) == task_id))
+                kept.push_back(rec);
+        }
+        copy_.emplace(std::move(kept));
+        changed_.insert(task_id);
+    }
+
+    Json take_records() { return std::move(own()); }
+    QSet<QString> take_changed() { return std::move(changed_); }
+
+private:
+    Json& own()
+    {
+        if (!copy_)
+            copy_.emplace(before_->records());
+        return *copy_;
+    }
+
+    std::shared_ptr<const TaskList> before_;
+    std::optional<Json> copy_;
+    QSet<QString> changed_;  // the tasks changed, added or removed
+};
+
+// Runs `change` on a draft of the list, under the lock from the read to the
+// write, and writes the draft when `change` returns true. Returns the
 // write error, or "" when written or when nothing was to be written.
 template <typename Change>
 QString modify_tasks(Change change)
@@ -292,30 +352,27 @@
     const QString path = task_file_path();
     std::lock_guard<std::recursive_mutex> g(task_lock(path));
     const Snapshot before = load_locked(path);
-    Json list = before.list->records();
-    QSet<QString> changed;
-    if (!change(list, changed))
+    Draft draft(before.list);
+    if (!change(draft))
         return QString();
-    return store_locked(path, before, std::move(list), std::move(changed));
+    return store_locked(path, before, draft.take_records(), draft.take_changed());
 }
 
 UpdateResult update_where(const QString& task_id, const Json& updates, const QStringList* statuses)
 {
     UpdateResult r;
-    const QString err = modify_tasks([&](Json& list, QSet<QString>& changed) {
-        Json* rec = find_record(list, task_id);
-        if (!rec) {
+    const QString err = modify_tasks([&](Draft& draft) {
+        const std::optional<size_t> at = draft.find(task_id);
+        if (!at) {
             r.outcome = UpdateOutcome::NotFound;
             return false;
         }
-        if (statuses && !statuses->contains(status_of(*rec))) {
+        if (statuses && !statuses->contains(status_of(draft.records()[*at]))) {
             r.outcome = UpdateOutcome::NotActive;
             return false;
         }
-        merge_into(*rec, updates);
-        changed.insert(task_id);
         r.outcome = UpdateOutcome::Updated;
-        r.task = *rec;
+        r.task = draft.merge(*at, updates);
         return true;
     });
     if (!err.isEmpty())
@@ -412,9 +469,8 @@
 
 std::pair<bool, QString> add_task(const Json& task)
 {
-    const QString err = modify_tasks([&](Json& list, QSet<QString>& changed) {
-        list.push_back(task);
-        changed.insert(id_of(task));
+    const QString err = modify_tasks([&](Draft& draft) {
+        draft.append(task);
         return true;
     });
     return {err.isEmpty(), err};
@@ -438,14 +494,8 @@
 
 std::pair<bool, QString> remove_task(const QString& task_id)
 {
-    const QString err = modify_tasks([&](Json& list, QSet<QString>& changed) {
-        changed.insert(task_id);
-        Json kept = Json::array();
-        for (Json& rec : list) {
-            if (!(rec.is_object() && id_of(rec) == task_id))
-                kept.push_back(std::move(rec));
-        }
-        list = std::move(kept);
+    const QString err = modify_tasks([&](Draft& draft) {
+        draft.remove(task_id);
         return true;
     });
     return {err.isEmpty(), err};
@@ -454,30 +504,26 @@
 std::pair<bool, QString> cancel_task(const QString& task_id)
 {
     std::pair<bool, QString> refusal;
-    const QString err = modify_tasks([&](Json& list, QSet<QString>& changed) {
-        Json* parent = find_record(list, task_id);
+    const QString err = modify_tasks([&](Draft& draft) {
+        const std::optional<size_t> parent = draft.find(task_id);
         if (!parent) {
             refusal = {false, QStringLiteral("任务不存在")};
             return false;
         }
-        if (!is_active_status(status_of(*parent))) {
+        if (!is_active_status(status_of(draft.records()[*parent]))) {
             refusal = {false, QStringLiteral("任务已结束，无需终止")};
             return false;
         }
         Json cancel = {{"status", ss(STATUS_CANCELLED)}, {"error_message", "用户手动终止"}};
-        const Json children = json_array(*parent, "child_task_ids");
-        merge_into(*parent, cancel);
-        changed.insert(task_id);
+        const Json children = json_array(draft.records()[*parent], "child_task_ids");
+        draft.merge(*parent, cancel);
         cancel["error_message"] = "父任务已终止";
         for (const Json& child_id : children) {
             if (!child_id.is_string())
                 continue;
-            const QString child_task = qs(child_id.get<std::string>());
-            Json* child = find_record(list, child_task);
-            if (child && is_active_status(status_of(*child))) {
-                merge_into(*child, cancel);
-                changed.insert(child_task);
-            }
+            const std::optional<size_t> child = draft.find(qs(child_id.get<std::string>()));
+            if (child && is_active_status(status_of(draft.records()[*child])))
+                draft.merge(*child, cancel);
         }
         refusal = {true, QStringLiteral("已终止")};
         return true;
@@ -494,18 +540,17 @@
 std::pair<bool, QString> answer_unconfirmed(const QString& task_id, Updates updates_for, const QString& done)
 {
     std::pair<bool, QString> result;
-    const QString err = modify_tasks([&](Json& list, QSet<QString>& changed) {
-        Json* rec = find_record(list, task_id);
-        if (!rec) {
+    const QString err = modify_tasks([&](Draft& draft) {
+        const std::optional<size_t> at = draft.find(task_id);
+        if (!at) {
             result = {false, QStringLiteral("任务不存在")};
             return false;
         }
-        if (status_of(*rec) != STATUS_UNCONFIRMED) {
+        if (status_of(draft.records()[*at]) != STATUS_UNCONFIRMED) {
             result = {false, QStringLiteral("任务不是待确认的提交")};
             return false;
         }
-        merge_into(*rec, updates_for(*rec));
-        changed.insert(task_id);
+        draft.merge(*at, updates_for(draft.records()[*at]));
         result = {true, done};
         return true;
     });
@@ -665,19 +710,21 @@
 LegacyRepair repair_legacy_task_ids()
 {
     LegacyRepair r;
-    r.error = modify_tasks([&](Json& list, QSet<QString>& changed) {
-        r.total = static_cast<int>(list.size());
-        for (Json& rec : list) {
+    r.error = modify_tasks([&](Draft& draft) {
+        const size_t count = draft.records().size();
+        r.total = static_cast<int>(count);
+        for (size_t i = 0; i < count; ++i) {
+            const Json& rec = draft.records()[i];
             if (!rec.is_object() || json_str(rec, "type") != QLatin1String("image"))
                 continue;
             const Json* uuid = json_find(rec, "uuid");
             const QString legacy = uuid ? trim_unicode(value_str(*uuid)) : QString();
             if (!legacy.startsWith(QLatin1String("task-")))
                 continue;
-            if (json_str(rec, "cap_task_id").isEmpty())
-                rec["cap_task_id"] = ss(legacy);
-            rec["uuid"] = "";
-            changed.insert(id_of(rec));
+            Json& repaired = draft.edit(i);
+            if (json_str(repaired, "cap_task_id").isEmpty())
+                repaired["cap_task_id"] = ss(legacy);
+            repaired["uuid"] = "";
             ++r.fixed;
         }
         return r.fixed > 0;
@@ -949,35 +996,31 @@
 {
     if (params_updates.empty())
         return {true, QString()};
-    const QString err = modify_tasks([&](Json& list, QSet<QString>& changed_tasks) {
-        // A rewrite moves thousands of jobs at once: each is found by its id once.
-        QHash<QString, Json*> by_id;
-        by_id.reserve(static_cast<int>(list.size()));
-        for (Json& rec : list) {
-            if (rec.is_object() && !by_id.contains(id_of(rec)))
-                by_id.insert(id_of(rec), &rec);
-        }
+    const QString err = modify_tasks([&](Draft& draft) {
         bool changed = false;
         for (const auto& [task_id, updates] : params_updates) {
-            Json* rec = by_id.value(task_id, nullptr);
-            if (!rec || !updates.is_object())
+            const std::optional<size_t> at = draft.find(task_id);
+            if (!at || !updates.is_object())
                 continue;
-            Json& params = (*rec)["params"];
-            if (!params.is_object())
-                params = Json::object();
+            const Json& rec = draft.records()[*at];
+            // Moved on the side: a task that already stands right is not edited.
+            Json params = json_object(rec, "params");
+            bool params_moved = false;
             for (auto it = updates.begin(); it != updates.end(); ++it) {
                 if (params.value(it.key(), Json()) == it.value())
                     continue;
                 params[it.key()] = it.value();
-                changed = true;
-                changed_tasks.insert(task_id);
+                params_moved = true;
             }
-            if (const Json* shot = json_find(params, "shot_index");
-                shot && rec->contains("shot_index") && (*rec)["shot_index"] != *shot) {
-                (*rec)["shot_index"] = *shot;
-                changed = true;
-                changed_tasks.insert(task_id);
-            }
+            const Json* shot = json_find(params, "shot_index");
+            const bool shot_moved = shot && rec.contains("shot_index") && rec["shot_index"] != *shot;
+            if (!params_moved && !shot_moved)
+                continue;
+            Json& moved = draft.edit(*at);
+            if (shot_moved)
+                moved["shot_index"] = *shot;
+            moved["params"] = std::move(params);
+            changed = true;
         }
         return changed;
     });
